Every alarm box in the display page tests is driven by the throttle, so all alarms on a page start and end together. The tests therefore never show what a page does when one alarm stands while another is idle. Please let an alarm box follow a channel of its own. Cover a lone alarm in an overlap group, an alarm that ends beside one that stands, an idle member while others take turns, alarms in separate places, and a reset press while only a non-resettable alarm stands. Existing checks must stay as they are.

The helper `alarmAt` builds an alarm box from `boxAt` and puts a `VisInput` into it. Its address comes from `ownChannel("throttle")`, whatever the caller passes. The same address goes to `boxAt` as the value input. A page with two such boxes therefore has two alarms with one cause: both stand or both are idle.

That matters most for overlap groups. `TwoAlarmsInOneGroupTakeTurnsEveryFifteenRefreshes` puts two boxes into one group, and both follow the throttle. It can show how two standing alarms share a place. It cannot show what happens when only one of them stands, because no throttle value produces that state.

Take the two boxes at (10, 10) and (100, 50), each 200 by 100, and a throttle of 90. The `VisInput` scales by `quant_b` 0.01, so both visibility inputs read 0.9 and both boxes are in alarm. With a throttle of 0 both read 0 and both are idle. With the second box on `t_oil`, a throttle of 0 and an oil temperature of 90 give 0 for the first box and 0.9 for the second, which is the missing mixed state.

I give `alarmAt` a last parameter, `channel`, with the default `"throttle"`. Calls that do not name a channel build the same XML as before. The local `thr` becomes `adr`, since it no longer always holds the throttle's address. The alternative is a second helper beside `alarmAt`, but that would duplicate the `VisInput` markup for the sake of one differing address. `t_oil` and `t_water` are float members of the signal page, like the throttle, so the markup's `FLOAT` type fits them as well.

The tests also have to tell which box is on top. The blinking test already does this by recolouring the text area of its second box and reading the pixel at (150, 80). I move that replacement into `textRed` and let the blinking test call it. The resulting markup is the same there: only the red part of `TextBGCol` goes from 20 to 90. A third box can then take a third colour without another copy of the search and replace.

I prefer the pixel to the group's `shown` pointer for the new checks. The pointer is bookkeeping, and I would have to assume what it holds when only one member stands. The pixel is what the driver sees. A box that should be on top gives its own colour, and an empty place gives the page's 0x000064.

A changed channel does not have to show up on the very next refresh. A view may have a minimum display time, and a group may still be in the middle of a turn. `Settle` therefore takes the longest `minDispTicks` among the page's views and adds `DISP_GROUP_TICKS` and three refreshes, with fresh values before each one. I do not know the default of the minimum display time from the markup, so reading it from the views is safer than a fixed number. The comparison uses `std::max`, which is why `<algorithm>` is included.

The first group test leaves the first member idle and puts the second in alarm, then swaps the roles. After each settling, `ExpectPixelStays` reads the pixel over three turns, which is 45 refreshes with `DISP_GROUP_TICKS` at 15. That is long enough to catch a turn handed to an idle member. In the first half the pixel must be 0x902020 throughout, and in the second half 0x202020.

The second group test starts with both alarms standing and ends the first. The place must then belong to the second box for three turns. When that alarm ends too, the page's background must return. This covers an alarm that leaves the group, which one shared channel cannot produce without ending the other alarm as well.

The third group test has three members, with the third idle on `t_water`. Over four turns the first two must each be seen for at least 15 refreshes and the third not at all. I use that lower bound rather than an exact half, because the exact phase of the rotation is not what this test is about. Afterwards only the third alarm stands and its colour, 0x502020, must appear. Without that last step, a wrong position or colour for the third box would let the zero count pass unnoticed.

Boxes that do not overlap need their own case, since they form two groups. That test steps through idle, first alone, both, second alone, and idle again. It reads one pixel inside each box at every step, and both pixels sit at the same offset from their box's corner. Each alarm starts only once in that sequence, so a possible retrigger lock cannot influence the result.

The reset input gets a case that also depends on separate channels. The resettable box follows the throttle and is idle, while the plain box follows `t_oil` and stands. The input then rises from 0 to 1. The neighbouring test's name puts an acknowledgement on the fourth refresh after the rising edge, so six refreshes go past that point. `resetElem` must be null before and after, and the plain alarm must still be in alarm and on screen.

I leave out a mixed case in which a resettable and a plain alarm stand together during the reset. It would depend on how the page selects the element to reset among several groups, and that still has to be checked in the page code. The case with the idle resettable box needs only two facts: an idle view has nothing to acknowledge, and a `limit` box is not resettable.

The new checks rest on public state that other tests here already use, such as `groupCount`, `elems` and `getViewIsActive`, together with documented members of the view. None of the present checks changes or goes away. The blinking test builds its second box through the new helper, and its counts and limits stay as they are.

@@ -1,5 +1,7 @@
 // Page logic: view table, overlap and overlay groups, the refresh budget,
 // group rotation of alarm views and the acknowledgement by the reset input.
+#include <algorithm>
+
 #include "../app/display_app_fixture.h"
 #include "display/views/cdataview.h"
 #include "log_capture.h"
@@ -47,16 +49,47 @@
         stimulus_clear();
         DisplayAppTest::TearDown();
     }
-    // An alarm box of the throttle: shown while the throttle is above 50 %.
-    std::string alarmAt(int x, int y, int w, int h, int prio, bool resettable = false, const char* extra = "") {
-        const uint32_t thr = ownChannel("throttle");
+    // An alarm box of a float channel (the throttle unless another is named):
+    // shown while the channel is above 50.
+    std::string alarmAt(int x, int y, int w, int h, int prio, bool resettable = false, const char* extra = "",
+                        const char* channel = "throttle") {
+        const uint32_t adr = ownChannel(channel);
         char vis[400];
         std::snprintf(vis, sizeof vis,
                       "<VisInput adr=\"%08X\" type=\"FLOAT\" mask=\"FFFFFFFF\" quant_a=\"0\" quant_b=\"0.01\" "
                       "quant_c=\"0\" quant_d=\"0\" quant_e=\"0\" quant_f=\"1\"/>",
-                      thr);
-        std::string box = boxAt(x, y, w, h, thr, prio, extra, resettable ? "limit_resetable" : "limit", "true");
+                      adr);
+        std::string box = boxAt(x, y, w, h, adr, prio, extra, resettable ? "limit_resetable" : "limit", "true");
         return box.insert(box.find("<DecoMiddle>"), vis);
+    }
+    // The box with another red part (two hex digits) in its text area's
+    // colour, so that a pixel there tells it from the other boxes.
+    static std::string textRed(std::string box, const char* red) {
+        const std::string textBg = "<TextBGCol red=\"20\"";
+        box.replace(box.find(textBg), textBg.size(), std::string("<TextBGCol red=\"") + red + "\"");
+        return box;
+    }
+    void ProduceAndRefresh(int n) {
+        for (int i = 0; i < n; ++i) {
+            Produce();
+            Refresh();
+        }
+    }
+    // Refreshes until the page has followed its channels: a view may stay for
+    // its minimum display time, a group may finish the turn it is in.
+    void Settle() {
+        const CHashElem* elems = Current()->elems;
+        uint32_t ticks = 0;
+        for (short i = 0; i < elems->Size(); ++i)
+            if (const CDataView* v = elems->GetElem(i)) ticks = std::max(ticks, v->minDispTicks);
+        ProduceAndRefresh(int(ticks) + DISP_GROUP_TICKS + 3);
+    }
+    // The pixel has the colour on every refresh for the time of three turns.
+    void ExpectPixelStays(int x, int y, uint32_t rgb) {
+        for (int i = 0; i < 3 * DISP_GROUP_TICKS; ++i) {
+            ProduceAndRefresh(1);
+            ASSERT_EQ(Pixel(x, y), rgb) << "refresh " << i;
+        }
     }
 };
 
@@ -99,6 +132,76 @@
     EXPECT_LE(dispSignals().display_elements_updated, 21);
 }
 
+// The boxes of the next three tests overlap around (150, 80), where none of
+// them draws text; the red part of the pixel there names the box on top.
+TEST_F(DispPage, TheOnlyAlarmOfAGroupKeepsThePlaceBesideAnIdleMember) {
+    StartWith(displayXml({alarmAt(10, 10, 200, 100, 1) +
+                          textRed(alarmAt(100, 50, 200, 100, 2, false, "", "t_oil"), "90")}));
+    CDispPage* p = Current();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->groupCount, 1);
+    signalPage()->throttle = 0.0f;
+    signalPage()->t_oil = 90.0f;
+    Settle();
+    ExpectPixelStays(150, 80, 0x902020u);
+    EXPECT_FALSE(p->elems->GetElem(0)->getViewIsActive());
+    // the other way round
+    signalPage()->throttle = 90.0f;
+    signalPage()->t_oil = 0.0f;
+    Settle();
+    ExpectPixelStays(150, 80, 0x202020u);
+    EXPECT_FALSE(p->elems->GetElem(1)->getViewIsActive());
+}
+
+TEST_F(DispPage, AnAlarmThatEndsLeavesThePlaceToTheOneThatStands) {
+    StartWith(displayXml({alarmAt(10, 10, 200, 100, 1) +
+                          textRed(alarmAt(100, 50, 200, 100, 2, false, "", "t_oil"), "90")}));
+    CDispPage* p = Current();
+    ASSERT_NE(p, nullptr);
+    signalPage()->throttle = 90.0f;
+    signalPage()->t_oil = 90.0f;
+    Settle();
+    EXPECT_TRUE(p->elems->GetElem(0)->getAlarmState());
+    EXPECT_TRUE(p->elems->GetElem(1)->getAlarmState());
+    signalPage()->throttle = 0.0f;
+    Settle();
+    ExpectPixelStays(150, 80, 0x902020u);
+    signalPage()->t_oil = 0.0f;
+    Settle();
+    EXPECT_EQ(Pixel(150, 80), 0x000064u);   // the page's background
+}
+
+TEST_F(DispPage, AnIdleMemberGetsNoTurnWhileTheOthersAlternate) {
+    StartWith(displayXml({alarmAt(10, 10, 200, 100, 1) +
+                          textRed(alarmAt(100, 50, 200, 100, 2, false, "", "t_oil"), "90") +
+                          textRed(alarmAt(90, 50, 200, 100, 3, false, "", "t_water"), "50")}));
+    CDispPage* p = Current();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->groupCount, 1);
+    ASSERT_EQ(p->groups[0].count, 3);
+    signalPage()->throttle = 90.0f;
+    signalPage()->t_oil = 90.0f;
+    signalPage()->t_water = 0.0f;
+    Settle();
+    int seenA = 0, seenB = 0, seenC = 0;
+    for (int i = 0; i < 4 * DISP_GROUP_TICKS; ++i) {
+        ProduceAndRefresh(1);
+        const uint32_t px = Pixel(150, 80);
+        seenA += px == 0x202020u;
+        seenB += px == 0x902020u;
+        seenC += px == 0x502020u;
+    }
+    EXPECT_GE(seenA, DISP_GROUP_TICKS);
+    EXPECT_GE(seenB, DISP_GROUP_TICKS);
+    EXPECT_EQ(seenC, 0);
+    // alone in alarm, the third is seen at the same pixel
+    signalPage()->throttle = 0.0f;
+    signalPage()->t_oil = 0.0f;
+    signalPage()->t_water = 90.0f;
+    Settle();
+    EXPECT_EQ(Pixel(150, 80), 0x502020u);
+}
+
 TEST_F(DispPage, TwoAlarmsInOneGroupTakeTurnsEveryFifteenRefreshes) {
     StartWith(displayXml({alarmAt(10, 10, 200, 100, 1) + alarmAt(100, 50, 200, 100, 2)}));
     CDispPage* p = Current();
@@ -124,9 +227,7 @@
 TEST_F(DispPage, TwoBlinkingAlarmsInOnePlaceAreEachSeenForHalfTheTime) {
     // A and B overlap around (150, 80), where neither draws text; B's text
     // area is red, so the pixel there tells which of the two is on top.
-    std::string b = alarmAt(100, 50, 200, 100, 2, false, "blink=\"slow\"");
-    const std::string textBg = "<TextBGCol red=\"20\" green=\"20\" blue=\"20\"/>";
-    b.replace(b.find(textBg), textBg.size(), "<TextBGCol red=\"90\" green=\"20\" blue=\"20\"/>");
+    const std::string b = textRed(alarmAt(100, 50, 200, 100, 2, false, "blink=\"slow\""), "90");
     StartWith(displayXml({alarmAt(10, 10, 200, 100, 1, false, "blink=\"slow\"") + b}));
     CDispPage* p = Current();
     ASSERT_EQ(p->groupCount, 1);
@@ -146,6 +247,21 @@
     EXPECT_GE(seenA * 3, seenA + seenB) << seenA << " A, " << seenB << " B";
     EXPECT_GE(seenB * 3, seenA + seenB) << seenA << " A, " << seenB << " B";
     EXPECT_NEAR(seenA, seenB, 16) << seenA << " A, " << seenB << " B";
+}
+
+TEST_F(DispPage, AlarmsInPlacesApartFollowTheirOwnChannels) {
+    // (150, 80) lies in the first box only, (440, 270) in the second only
+    StartWith(displayXml({alarmAt(10, 10, 200, 100, 1) + alarmAt(300, 200, 200, 100, 2, false, "", "t_oil")}));
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->groupCount, 2);
+    const struct { float throttle, oil; } steps[] = {{0, 0}, {90, 0}, {90, 90}, {0, 90}, {0, 0}};
+    for (const auto& s : steps) {
+        signalPage()->throttle = s.throttle;
+        signalPage()->t_oil = s.oil;
+        Settle();
+        EXPECT_EQ(Pixel(150, 80), s.throttle > 50 ? 0x202020u : 0x000064u) << s.throttle << ", " << s.oil;
+        EXPECT_EQ(Pixel(440, 270), s.oil > 50 ? 0x202020u : 0x000064u) << s.throttle << ", " << s.oil;
+    }
 }
 
 TEST_F(DispPage, AStartShowsThePageAsASwitchDoesAndHidesIdleAlarms) {
@@ -167,6 +283,26 @@
         EXPECT_EQ(Pixel(200, 150), 0x000064u) << "run " << run;   // the page's background
         EXPECT_FALSE(Current()->elems->GetElem(0)->getViewIsActive()) << "run " << run;
     }
+}
+
+TEST_F(DispPage, ResetInputLeavesAPlainAlarmWhileTheResettableOneIsIdle) {
+    StartWith(displayXml({alarmAt(10, 10, 200, 100, 1, true) + alarmAt(300, 200, 200, 100, 2, false, "", "t_oil")},
+                         inputOf("ResetInput", ownChannel("gear"), "SINT8")));
+    CDispPage* p = Current();
+    ASSERT_NE(p, nullptr);
+    signalPage()->gear = 0;
+    signalPage()->throttle = 0.0f;
+    signalPage()->t_oil = 90.0f;
+    Settle();
+    CDataView* plain = p->elems->GetElem(1);
+    EXPECT_FALSE(plain->isResettable());
+    ASSERT_TRUE(plain->getAlarmState());
+    EXPECT_EQ(p->resetElem, nullptr);
+    signalPage()->gear = 1;
+    ProduceAndRefresh(6);   // past the refresh that would acknowledge
+    EXPECT_EQ(p->resetElem, nullptr);
+    EXPECT_TRUE(plain->getAlarmState());
+    EXPECT_EQ(Pixel(440, 270), 0x202020u);
 }
 
 TEST_F(DispPage, ResetInputAcknowledgesOnTheFourthRefreshAfterItsRisingEdge) {
